When a star reward popup test fails, the report says too little. A failed check on the claim buttons doesn't say which one is off, a label that never reaches 21 doesn't show what it did display, and the multiplier test can read past the end of its record when no 5 appears. Failures in the multiplier, plain claim, watched advert and early-closed advert tests should carry enough popup, tally, chest and advert state to find the cause. The early-closed test should also say plainly when no advert was up. Existing checks must stay as strict.

The popup tests judge a claim by several things at once: the label, the multiplier, the two buttons, the tally in MonoUtils::StarReward, the chest count, the obtain_star events and the advert on screen. Each check compares one of these, and on failure gtest prints only that one. If the chest holds the wrong number, the next questions are whether the tally moved, whether an event went out and whether an advert was still up, and the report answers none of them.

The clearest case is ButtonsUsable. It returns the plain bool of ClaimButton and AdClaimButton being interactable, joined with &&. Suppose an advert is closed early and ClaimButton comes back while AdClaimButton does not. The check reports that ButtonsUsable() was false and true was expected. That is correct, but it leaves open which button is stuck, and the popup has separate references for the two.

gtest has a type for exactly this. An AssertionResult carries the verdict and a text, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the text on failure. I let ButtonsUsable return one, so the same case now adds "ClaimButton on, AdClaimButton off". The verdict is still success only when both buttons are interactable, so every check that calls it passes and fails exactly as before, and no call has to be rewritten.

The multiplier test has a sharper problem. It looks for the first 5 in multiples with a non-fatal EXPECT_NE, then searches again, forms five + 1 and dereferences it. Take a recorded run of 2, 3, 4, 3, 2. The search gives end(), the first check records a failure and the test goes on. Then five + 1 lies beyond the end, the following ASSERT_NE most likely holds because that iterator differs from end(), and *(five + 1) reads memory outside the vector.

So in the one case where the test has something useful to say, it runs into undefined behaviour and may crash before the report is complete. The presence of the 5 has to be a fatal check made before any arithmetic on the iterator. With ASSERT_NE on five itself, the same run stops there with "the multiples ran { 2, 3, 4, 3, 2 }". The second search also becomes unnecessary, because the iterator is checked directly.

Stopping there means the later checks, which hand texts to the animator callback, don't execute in that failing run. I accept that, because today they only execute after an invalid read, so nothing they report could be trusted. For a run that does contain a 5 followed by another value, the sequence of checks is the same as now.

The recorded run belongs in the text because gtest has no useful way to print a vector iterator. PrintToString on the vector gives the values in order, which also helps when the entry after 5 is not 4. gtest cuts a very long container short, but the test records changes only, so the first 5 should probably still fall inside the printed part.

For the rest I want one description of the situation instead of a different message at each check. Snapshot gathers the popup's visibility, the label, the multiple and its text, the animation, both buttons, the tally, the chest, the obtain_star events and the advert. The fixture already reaches almost all of these through Shown, Animation, Obtained and its own members, so Snapshot mainly puts existing reads side by side. Its only new header is <sstream>.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. A trace at the top of a test would describe the popup before the click, which is the wrong moment. Printing the state once in a teardown has the opposite fault, since by then the popup may have closed and the tally may have moved on. Streaming Snapshot() into the check gives the state at the failing check, and gtest evaluates streamed text only on failure, so a passing test builds none of it.

The advert gets a small helper because LocalAdNetwork reports kind, position and seconds left separately, and those only mean something while a screen is open. Advert therefore asks AdShowing first and answers "none" otherwise. That matters around the kAdDelay boundary in the watched advert test: an advert that shows too early should be described with its kind and position, and one that never shows should be named as absent.

The counting part of the watched advert test waits up to five seconds for the label to read 21. On failure the macro prints the whole lambda as text and the value false, while the set of numbers it collected is lost. If the label stuck after 7, 8 and 9, the message now includes { 7, 8, 9 }. The same set explains a count of three or fewer entries, and a lowest entry other than 7, so those two checks show it as well.

The early-closed test hides a missing precondition. EndAdvert does nothing when no advert is showing, so if the advert failed to appear, the test would go on and complain about a frozen animation and disabled buttons. Those are consequences, not the cause. I put a fatal check on network->AdShowing() right before EndAdvert. It should hold today: the watched advert test already sees a rewarded advert 0.05 s after the delay, and this test waits 0.1 s past it.

In the plain claim test, the list of closed popups holds PopupWidget values. That is a scoped enum, which gtest can show as a raw value at best. A custom printer would have to sit in the game namespace to be found by argument-dependent lookup, and it could then disagree with other test files in the same binary that print the type without it. The number of closes heard, together with the snapshot, is enough to tell a missing close from a double one, so I use that instead.

What has to be pinned down is that no expectation gets weaker. Each comparison keeps its operands, one non-fatal check becomes fatal and one precondition is new. The snapshot only reads state: it starts nothing, steps no frame and clears no events, so it can't affect the checks that follow a non-fatal failure. It also avoids the path lookup behind DoubleLook, whose result is dereferenced unchecked, because a failure message must not be able to crash the test it describes.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,38 @@
         reward->Gamification->GetComponent<engine::AnimatorCallback>()->AnimatorTrigger(text);
     }
     std::string Shown() const { return reward->StarQuatity->Value(); }
-    bool ButtonsUsable() const {
-        return reward->ClaimButton->Interactable() && reward->AdClaimButton->Interactable();
+    static const char* OnOff(bool value) { return value ? "on" : "off"; }
+    // Whether both claim buttons can be used. The result carries the state of each, so a failed
+    // check says which of the two is to blame.
+    ::testing::AssertionResult ButtonsUsable() const {
+        const bool claim = reward->ClaimButton->Interactable();
+        const bool adClaim = reward->AdClaimButton->Interactable();
+        return (claim && adClaim ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ClaimButton " << OnOff(claim) << ", AdClaimButton " << OnOff(adClaim);
+    }
+    // The advert on screen in words, or "none".
+    std::string Advert() const {
+        if (!network->AdShowing())
+            return "none";
+        std::ostringstream out;
+        out << network->ShowingKind() << " at " << network->ShowingPosition() << ", "
+            << network->ShowingSecondsLeft() << " s left";
+        return out.str();
+    }
+    // The popup and what a claim changes, for the message of a failed check. It only reads, and
+    // gtest evaluates a streamed message on failure alone, so checks that hold never build it.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << "\n  popup: " << (popup->ActiveSelf() ? "open" : "closed")
+            << "\n  label: \"" << Shown() << "\""
+            << "\n  multiple: " << reward->multiple << ", shown as \"" << reward->MultipleText->Value() << "\""
+            << "\n  animation: " << OnOff(Animation().Enabled())
+            << "\n  buttons: " << ButtonsUsable().message()
+            << "\n  tally: " << MonoUtils::StarReward
+            << "\n  chest: " << store.GetChestStar()
+            << "\n  obtain_star: " << ::testing::PrintToString(Obtained())
+            << "\n  advert: " << Advert();
+        return out.str();
     }
     // The stars reported as obtained, in order.
     static std::vector<int> Obtained() {
@@ -92,11 +123,14 @@
             multiples.push_back(reward->multiple);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"X 2", "X 3", "X 4", "X 5"}));
-    EXPECT_NE(std::find(multiples.begin(), multiples.end(), 5), multiples.end());
+    // An iterator prints as nothing readable, so the checks on them show the recorded run.
+    const std::string run = "the multiples ran " + ::testing::PrintToString(multiples);
     const auto five = std::find(multiples.begin(), multiples.end(), 5);
+    // Fatal, because without a 5 the checks below would read past the end of the record.
+    ASSERT_NE(five, multiples.end()) << run;
     // The run must last beyond the 5, or there would be no following entry to read.
-    ASSERT_NE(five + 1, multiples.end());
-    EXPECT_EQ(*(five + 1), 4) << "after 5 it counts down again";
+    ASSERT_NE(five + 1, multiples.end()) << run;
+    EXPECT_EQ(*(five + 1), 4) << "after 5 it counts down again, but " << run;
 
     Multiplier("4");
     EXPECT_EQ(reward->multiple, 4);
@@ -114,14 +148,16 @@
     const int before = store.GetChestStar();
     reward->ClaimButton->Click();
     // The chest is credited within the click itself, before any frame runs.
-    EXPECT_EQ(store.GetChestStar(), before + 7);
-    EXPECT_EQ(Obtained(), std::vector<int>{7});
+    EXPECT_EQ(store.GetChestStar(), before + 7) << Snapshot();
+    EXPECT_EQ(Obtained(), std::vector<int>{7}) << Snapshot();
     // Both buttons go off at once, so the same stars cannot be claimed again while the popup
     // closes.
     EXPECT_FALSE(ButtonsUsable());
     runtime.Advance(0.5);
-    EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_EQ(closed, std::vector<PopupWidget>{PopupWidget::MULTI_REWARD});
+    EXPECT_FALSE(popup->ActiveSelf()) << Snapshot();
+    // The widgets print as raw values at best, so the message gives their number.
+    EXPECT_EQ(closed, std::vector<PopupWidget>{PopupWidget::MULTI_REWARD})
+        << "closes heard: " << closed.size() << Snapshot();
     EXPECT_EQ(MonoUtils::StarReward, 7) << "the chest clears the tally after its own flight";
 }
 
@@ -135,18 +171,19 @@
     // The two advances bracket the delay: 0.05 s before its end no advert shows, 0.05 s after it
     // one does.
     runtime.Advance(MultiReward::kAdDelay - 0.05);
-    EXPECT_FALSE(network->AdShowing());
+    EXPECT_FALSE(network->AdShowing()) << "the advert came before its delay was over" << Snapshot();
     runtime.Advance(0.1);
-    ASSERT_EQ(network->ShowingKind(), "rewarded");
+    ASSERT_EQ(network->ShowingKind(), "rewarded") << Snapshot();
     EXPECT_EQ(network->ShowingPosition(), "MulitReward");
     EXPECT_EQ(reward->multiple, 3);
 
     EndAdvert(engine::AdOutcome::Watched);
     runtime.Advance(0.05);
-    EXPECT_EQ(MonoUtils::StarReward, 21);
-    EXPECT_EQ(store.GetChestStar(), before + 21) << "the chest gets the whole tally at once";
+    EXPECT_EQ(MonoUtils::StarReward, 21) << Snapshot();
+    EXPECT_EQ(store.GetChestStar(), before + 21)
+        << "the chest gets the whole tally at once" << Snapshot();
     // One event carries the full 21, rather than 7 followed by 14.
-    EXPECT_EQ(Obtained(), std::vector<int>{21});
+    EXPECT_EQ(Obtained(), std::vector<int>{21}) << Snapshot();
     // The time of the reward is kept on the real-time clock, so it is compared with that and not
     // with game time.
     EXPECT_NEAR(IncomeManager::Instance()->reward_last_time, engine::Time::RealtimeSinceStartup(), 0.1);
@@ -161,16 +198,19 @@
             counted.insert(std::stoi(Shown()));
             return Shown() == "21";
         },
-        5));
-    EXPECT_GT(counted.size(), 3u) << "the label counts up star by star";
-    EXPECT_EQ(*counted.begin(), 7);
-    EXPECT_TRUE(popup->ActiveSelf());
+        5))
+        << "the label never read 21, it showed " << ::testing::PrintToString(counted) << Snapshot();
+    EXPECT_GT(counted.size(), 3u)
+        << "the label counts up star by star, but it showed " << ::testing::PrintToString(counted);
+    EXPECT_EQ(*counted.begin(), 7)
+        << "the label starts from the stars won, but it showed " << ::testing::PrintToString(counted);
+    EXPECT_TRUE(popup->ActiveSelf()) << Snapshot();
     // The close delay is waited out after the label has reached its total, with half a second more
     // for closing.
     runtime.Advance(MultiReward::kCloseDelay + 0.5);
-    EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_EQ(Shown(), "21");
-    EXPECT_EQ(store.GetChestStar(), before + 21);
+    EXPECT_FALSE(popup->ActiveSelf()) << Snapshot();
+    EXPECT_EQ(Shown(), "21") << Snapshot();
+    EXPECT_EQ(store.GetChestStar(), before + 21) << Snapshot();
 }
 
 TEST_F(MultiRewardTest, NoAdvertReadyLeavesThePopupUsableAndTheDoubleButtonLoading) {
@@ -191,16 +231,19 @@
     const int before = store.GetChestStar();
     reward->AdClaimButton->Click();
     runtime.Advance(MultiReward::kAdDelay + 0.1);
+    // EndAdvert does nothing without an advert, and the checks below would then blame the popup
+    // for an advert that never came.
+    ASSERT_TRUE(network->AdShowing()) << "there is no advert to close" << Snapshot();
     EndAdvert(engine::AdOutcome::Closed);
     runtime.Advance(0.1);
     // The click had stopped the animation and switched both buttons off; an advert that pays
     // nothing must give them back.
-    EXPECT_TRUE(Animation().Enabled());
+    EXPECT_TRUE(Animation().Enabled()) << Snapshot();
     EXPECT_TRUE(ButtonsUsable());
-    EXPECT_EQ(MonoUtils::StarReward, 7);
-    EXPECT_EQ(store.GetChestStar(), before);
-    EXPECT_TRUE(Obtained().empty());
-    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(MonoUtils::StarReward, 7) << Snapshot();
+    EXPECT_EQ(store.GetChestStar(), before) << Snapshot();
+    EXPECT_TRUE(Obtained().empty()) << Snapshot();
+    EXPECT_TRUE(popup->ActiveSelf()) << Snapshot();
 }
 
 TEST_F(MultiRewardTest, AdvertRemovalIsBoughtOnTheStoreSheetAndOnlyWhenAccepted) {
